When a project cannot be saved because a setting is not UTF-8, the error quotes that whole setting. For a long HTML block, the message can run to many lines, and the one bad character is hard to find in it. For texts longer than 120 bytes, please quote only a short stretch of the line around the first bad character, marking where that line was cut short. If the text has several lines, also give the line number. Errors for shorter texts should read exactly as they do now, and so should the saved project text.

`text()` notes the first value that fails `isValidUtf8` and builds `m_fault` from the field name and the complete value, both passed through `repairUtf8`. For a lead name or an index title that works well, because the person sees the entire text with a replacement character where the bad byte was. The comment above it says that the field name can contain a block's title when the value is a body, so whole HTML bodies go through the same message.

A body can be as long as its author likes, and the message grows with it. The sentence that explains the fault, "is not UTF-8 text, which a project file cannot hold.", comes after the quoted value, so a long body pushes the explanation far from the start. The replacement character is somewhere in between, with nothing to say where. `formatProject` hands this text back as the error, which probably ends up in front of the user, who then has to find the place to correct.

I want the quote to be short and centred on the first bad byte. Simply taking the first 120 bytes of the value would bound the length, but it would often leave out the very character that matters. Giving only a byte offset would be exact, but few editors make it easy to go to one. A line number together with a piece of that line is what someone can actually look for in an HTML block.

Values of up to 120 bytes keep today's form, quotes and wording included, even when they contain line breaks. That leaves the message for ordinary names alone, and any test that compares it for a short value gets the same string. A path `caf\xE9.txt` is still quoted whole, with U+FFFD in place of the bad byte. The limit counts bytes, not characters, which is precise enough for keeping a message readable.

For a longer value I walk it with `characterAt`, whose length is 0 where no well-formed character starts, and stop there. The quote stays within the line that contains this position and reaches at most 60 bytes before it and up to 60 bytes from it onwards. Three dots mark each side where the line itself continues. Take a body of eleven lines with 19 letters each, then `caf\xE9 open`, then `end`. Its 233 bytes are all quoted today; in the new form the quote is just the twelfth line with its replacement character, followed by " in line 12". No dots appear, since that line fits completely.

A long value on a single line shows the other case. With 200 letters `a`, the byte `\xE9` and 99 more letters, the present message repeats all 300 bytes. The new quote runs from offset 140 up to, but not including, offset 260: three dots, 60 letters, the replacement character, 59 letters and three dots. No line number follows, because there is no line feed in the value.

The cuts need care, because a 60-byte reach can land in the middle of a multi-byte character. `repairUtf8` would then show a second replacement character that is not in the user's text. So the start moves forward past continuation bytes, and the end moves back until it no longer splits a character, though never so far that the bad byte itself drops out. Lines are counted by line feeds, so a CR LF counts once as well. If the line feed search before the bad byte finds nothing, adding 1 to `npos` wraps to 0, which is the start of the text.

`text()` still returns the value untouched and keeps only the first fault, so the tables it feeds are unaffected. Tests should pin the unchanged message at exactly 120 bytes and the shortened one at 121. They should also cover a bad byte in the first line and in the last line, and a cut beside two- and three-byte characters where exactly one U+FFFD may appear. A long run of stray continuation bytes is worth adding, since there the end moves back all the way to the byte after the first bad one.

@@ -11,6 +11,7 @@
 #include "project/ProjectNames.h"
 #include "project/ProjectPaths.h"
 
+#include <algorithm>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -20,6 +21,9 @@
 
 // A heading for the person who opens the file in an editor.
 constexpr std::string_view fileHeading = "# A Scrivlet book project. Paths are relative to this file's folder.\n\n";
+
+// The most bytes of a bad text that a fault quotes; of a longer text it shows the place around the bad byte.
+constexpr std::size_t longestQuote = 120;
 
 // Builds the TOML values of one project, noting the first text that TOML cannot hold.
 class ProjectTables {
@@ -102,8 +106,8 @@
     std::string text(const std::string& field, const std::string& value)
     {
         if (m_fault.empty() && !isValidUtf8(value))
-            m_fault = "The " + repairUtf8(field) + " \"" + repairUtf8(value)
-                + "\" is not UTF-8 text, which a project file cannot hold.";
+            m_fault = "The " + repairUtf8(field) + " " + quoteForFault(value)
+                + " is not UTF-8 text, which a project file cannot hold.";
         return value;
     }
 
@@ -132,6 +136,46 @@
                 lines += body[i];
         }
         return lines;
+    }
+
+    // Gives where the first byte that is not UTF-8 lies in 'value', or its size when there is none.
+    static std::size_t firstBadByte(std::string_view value)
+    {
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const std::size_t length = characterAt(value, at).length;
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Quotes the bad text 'value': whole when it is short, else the part of its line around the
+    // first bad byte, with the line's number when there are several. Cuts fall between characters,
+    // so that the repair marks no character that is good in the text.
+    static std::string quoteForFault(std::string_view value)
+    {
+        if (value.size() <= longestQuote)
+            return "\"" + repairUtf8(value) + "\"";
+        const std::size_t bad = firstBadByte(value);
+        // With no line feed before the bad byte, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = value.substr(0, bad).rfind('\n') + 1;
+        const std::size_t lineEnd = std::min(value.find('\n', bad), value.size());
+        std::size_t from = bad - std::min(bad - lineStart, longestQuote / 2);
+        while (from < bad && isContinuation(value[from]))
+            ++from;
+        std::size_t to = std::min(bad + longestQuote / 2, lineEnd);
+        while (to > bad + 1 && to < lineEnd && isContinuation(value[to]))
+            --to;
+        std::string quote = from > lineStart ? "\"..." : "\"";
+        quote += repairUtf8(value.substr(from, to - from));
+        quote += to < lineEnd ? "...\"" : "\"";
+        if (value.find('\n') != std::string_view::npos)
+            quote += " in line " + std::to_string(1 + std::count(value.begin(), value.begin() + bad, '\n'));
+        return quote;
     }
 
     const std::string& m_folder;
